When a vocabulary setter of ActivityGenerationData refuses a value, the exception gives only the vocabulary name and a bare number. It does not say which values are accepted. SetDbWriteDDem and SetDbWriteClass even produce the same message, so a log line cannot tell which setting was wrong. A refused -1 gives no hint that it usually comes from an unknown name. The message should list the accepted values with their names, identify the database write setting concerned and explain -1. It should still begin as it does today, and a refused value must still leave the field unchanged.

The five setters for enum fields all work the same way. Each one asks its IsValid method about the value and passes the answer to storeValid, together with the name of the vocabulary. If the answer is false, storeValid throws a TesselException through Messages::invalid, and the field keeps its value. The check itself is sound, so I have no reason to change which values are accepted. The weakness is in what the caller learns from the exception.

That message consists of the object name, the word Invalid, the vocabulary name and the number in quotes. Calling SetDbWriteClass with 7 gives "ActivityGeneration: Invalid ActivityGenerationDataBaseWriteMode '7'". The caller sees that 7 is wrong, but has to open the header to find out what would be right. These values are often cast from integers that come out of a user interface or a configuration, so the person who reads the message is probably not the one who wrote the call.

The two database write setters have a second problem. SetDbWriteDDem and SetDbWriteClass pass the same vocabulary name, so the same bad number gives exactly the same text from both. Code that applies a whole set of settings inside one try block cannot tell from the exception which of the two failed. The other three setters have a vocabulary name of their own, so their messages already identify the setting.

The third problem is the value -1. The header documents that the NameTo methods return -1 for an unknown name, and that the comparison is case-sensitive. A caller who passes the result of such a lookup straight into a setter therefore gets a complaint about '-1', although the real mistake is a misspelt name. The setter cannot recover the name, because it only receives the number, but it can say what -1 usually means.

The cause of the first problem is that storeValid receives a bool instead of the vocabulary. By the time it builds the message, the list of accepted values is out of reach. I therefore want the code that refuses the value to hold the vocabulary itself. The setters can pass Modes, Channels, Criteria or WriteModes directly, because these constants live in the same source file.

Changing storeValid would be the obvious alternative, but it sits in a shared header and takes any value type with a ready-made bool. Other documents probably use it as well, and I do not want to alter their messages for the sake of this class. Catching the exception in each setter and rethrowing it with more text would also work, but it would repeat the same handling five times. A small template next to the vocabularies, storeNamed, does the job once and keeps the effect local.

storeNamed tests the value with the isValid function of the vocabulary, which accepts exactly the numbers from 0 up to one less than the number of rows. The IsValid methods of the class probably do nothing more than call the same function, so accepted and refused values should stay the same; this is quick to confirm. The assignment still comes after the check, and fail does not return. A refused value therefore leaves the field as it was, which the header promises.

The message keeps its present beginning, because refusalText starts with Messages::invalid and formats the number with numberText, just as storeValid does. Everything new is appended after that. The header describes the exception as "...: Invalid ...", named after the vocabulary, and this description remains true. Code that looks for the start of the text still finds it. Code that compares the complete text of a setter message would notice the longer ending, so I still have to check whether anything does that.

With the new code, SetDbWriteClass with 7 gives "ActivityGeneration: Invalid ActivityGenerationDataBaseWriteMode '7' for DbWriteClass; expected one of 0 (Never), 1 (On Energy Detection), 2 (Always)". The same number passed to SetDbWriteDDem says DbWriteDDem instead. I use the setting name without the Set prefix, because it is the part of the setter name that a reader can search for. The setting argument is optional, and the three setters with their own vocabulary leave it out, since repeating the setting there would add words but no information.

For -1, take SetEnergyActivityGenerationChannel with the result of looking up "adem". The lookup is case-sensitive, so it gives -1, and today the message ends at '-1'. The new text is "ActivityGeneration: Invalid EnergyActivityGenerationChannel '-1' (not set, or from an unknown name); expected one of 0 (ADem), 1 (DDem)". The reader sees the correct spelling right there. The wording mentions both causes, because a caller may also pass the invalid enumerator on purpose or copy it from an object whose mode has not been set.

Each accepted value appears as a number followed by its name. The setters take enum values, while documents and user interfaces work with names, so either form alone would leave some readers to translate. acceptedValues builds the list by walking the table of the vocabulary, which means that a row added later shows up in the message without further work. A list typed into each setter by hand would be shorter to write, but it would go stale the first time someone extends a vocabulary.

I leave the way documents are read out of this. A name in a document that the vocabulary does not have should keep its present treatment, because turning it into an exception would reject documents that load now. The setters are different: they already throw, so only the text of an existing exception changes. The numeric and boolean setters are not affected either, since the header says that they store any value.

There is little else to adjust. The comment in SetActivtyGenerationMode describes the bool that goes to storeValid, so it has to be rewritten to match the new call. numberText is now called from this source file directly, so I include Text_p.h explicitly instead of relying on another header to bring it in. The public signatures stay as they are, so callers do not need to change. Building the list costs a few string operations, but only when a value is refused.

A test should pin down the complete message for one value past the end of a vocabulary and for -1, because those two take different paths through refusalText. It should also call both database write setters with the same bad number and require different texts. After each refusal, the getter should still return the earlier value. Finally, it is worth setting every accepted value once, including 0 and the last one, to show that the bounds have not moved.

@@ -15,6 +15,7 @@
 #include <objectbase/DocumentRows_p.h>
 #include <objectbase/DocumentXml_p.h>
 #include <objectbase/Messages_p.h>
+#include <objectbase/Text_p.h>
 
 namespace KORMAK {
 
@@ -64,6 +65,49 @@
     {Data::MorseQualityOverThreshold, u"Morse Quality Over Threshold"},
 };
 constexpr Vocabulary Criteria{CriteriaRows};
+
+// The values that a setter takes from the vocabulary, each with its name, in the order of the table:
+// "0 (ADem), 1 (DDem)".
+template <class Enum, std::size_t Count>
+QString acceptedValues(const Vocabulary<Enum, Count> &vocabulary)
+{
+    QStringList accepted;
+    for (const auto &row : vocabulary.table())
+        accepted.append(QStringLiteral("%1 (%2)").arg(QString::number(row.value), row.name.toString()));
+    return accepted.join(QStringLiteral(", "));
+}
+
+// What a setter says of a value that it refuses. The text begins as Messages::invalid words it for all
+// documents; the rest tells the caller how to put it right:
+//     ActivityGeneration: Invalid ActivityGenerationDataBaseWriteMode '7' for DbWriteClass; expected one
+//     of 0 (Never), 1 (On Energy Detection), 2 (Always)
+template <class Enum, std::size_t Count>
+QString refusalText(const ITesselObject &object, Enum value, const Vocabulary<Enum, Count> &vocabulary,
+                    QStringView vocabularyName, QStringView setting)
+{
+    QString text = Messages::invalid(object.GetObjectName(), vocabularyName, numberText(value));
+    if (!setting.isEmpty())
+        text += QStringLiteral(" for ") + setting.toString();
+    // The NameTo methods give this value for a name that they do not know. The name itself is lost by
+    // then, so the message can only point to the lookup.
+    if (value == vocabulary.invalid())
+        text += QStringLiteral(" (not set, or from an unknown name)");
+    text += QStringLiteral("; expected one of ") + acceptedValues(vocabulary);
+    return text;
+}
+
+// Stores the value into the field when the vocabulary has it, otherwise throws and changes nothing. The
+// setting needs to be given only where several settings share the vocabulary, whose name alone does not
+// tell them apart.
+template <class Enum, std::size_t Count>
+void storeNamed(const ITesselObject &object, Enum &field, Enum value,
+                const Vocabulary<Enum, Count> &vocabulary, QStringView vocabularyName,
+                QStringView setting = {})
+{
+    if (!vocabulary.isValid(value))
+        fail(refusalText(object, value, vocabulary, vocabularyName, setting));
+    field = value;
+}
 
 } // namespace
 
@@ -173,32 +217,32 @@
 
 void ActivityGenerationData::SetActivtyGenerationMode(const ActivityGenerationMode &value)
 {
-    // The validity is computed by the IsValid method and handed to storeValid, which refuses the
-    // value and names the vocabulary. The other vocabulary setters below do the same.
-    storeValid(*this, mode, value, IsValidActivityGenerationMode(value), u"ActivityGenerationMode");
+    // storeNamed refuses a value outside the vocabulary, and its message names the vocabulary and
+    // lists the accepted values. The other vocabulary setters below do the same.
+    storeNamed(*this, mode, value, Modes, u"ActivityGenerationMode");
 }
 
 void ActivityGenerationData::SetEnergyActivityGenerationChannel(const EnergyActivityGenerationChannel &value)
 {
-    storeValid(*this, energyChannel, value, IsValidEnergyActivityGenerationChannel(value),
-               u"EnergyActivityGenerationChannel");
+    storeNamed(*this, energyChannel, value, Channels, u"EnergyActivityGenerationChannel");
 }
 
 void ActivityGenerationData::SetDDemActiveCriteria(DDemActiveCriteria value)
 {
-    storeValid(*this, ddemActiveCriteria, value, IsValidDDemActiveCriteria(value), u"DDemActiveCriteria");
+    storeNamed(*this, ddemActiveCriteria, value, Criteria, u"DDemActiveCriteria");
 }
 
 void ActivityGenerationData::SetDbWriteDDem(ActivityGenerationDataBaseWriteMode value)
 {
-    storeValid(*this, dbWriteDDem, value, IsValidActivityGenerationDataBaseWriteMode(value),
-               u"ActivityGenerationDataBaseWriteMode");
+    // SetDbWriteClass uses the same vocabulary, so both setters also name their setting.
+    storeNamed(*this, dbWriteDDem, value, WriteModes, u"ActivityGenerationDataBaseWriteMode",
+               u"DbWriteDDem");
 }
 
 void ActivityGenerationData::SetDbWriteClass(ActivityGenerationDataBaseWriteMode value)
 {
-    storeValid(*this, dbWriteClass, value, IsValidActivityGenerationDataBaseWriteMode(value),
-               u"ActivityGenerationDataBaseWriteMode");
+    storeNamed(*this, dbWriteClass, value, WriteModes, u"ActivityGenerationDataBaseWriteMode",
+               u"DbWriteClass");
 }
 
 // Flags, durations, scores and thresholds are stored as given, with no range check.
